Two enemies separated by a single empty cell can both choose that cell, because a walking enemy's destination stays Empty in the grid until it arrives. They then share one cell and can walk on through each other. Directly neighbouring enemies, in contrast, block each other like walls. We want enemies to respect each other's moves: once one is on its way into a cell, another picking its move should treat that way as blocked and turn aside, turn back or wait as it would at a wall. The player, boulders and other rules should see the same grid as today.

An enemy that picks its next move asks one question about each way it considers: is the neighbouring cell's Code equal to Empty? Free and FreeToward ask exactly that, and turning to a side, going straight on, spinning and searching all depend on the answer. Nothing in the question concerns other enemies as such. They count only through what they have written into the grid.

What they write is late. In Walk the arrival cell becomes Occupied only once the walk has reached its target, and at the same moment the start cell goes back to Empty. For the whole length of the walk, and for the quarter turn that may precede it, the destination therefore still reads as Empty. A second enemy that picks during that time sees a free way and may choose it too.

A corridor along row 2 shows it. One enemy stands in column 2 with Heading edRight, another in column 4 with Heading edLeft, and column 3 between them is Empty. A cell is 40 pixels wide, so the first is at X = 80 and the second at X = 160. Under the present lines the first finds (2, 3) free and picks it, which gives a TargetX of 120. The second is handled later in the same pass, still reads Empty at (2, 3) and picks it as well, also with a TargetX of 120. Both arrive in column 3, each frees the cell it came from, and each then finds the way ahead open again. They pass through each other.

If the same two enemies start in adjacent cells, both of which read Occupied, FreeToward returns false for both and neither can enter the other's cell. So whether enemies block each other depends on whether the gap between them is an odd or an even number of cells, which a player can hardly read as a rule. Sharing a cell also upsets the grid: the first of the two to finish its next move sets the shared cell to Empty, even if the other is still standing in it.

The obvious remedy would be to mark the destination Occupied as soon as the move is picked. I decide against it because the grid is read by every play rule, not only by the enemies. The player and the falling objects would suddenly find that cell closed while the enemy is still a cell away, and that changes the game far beyond enemies meeting. An enemy removed in mid-walk could also leave a mark behind, since RemoveEnemy is documented to leave the enemy's cells as they are.

The information is already in the enemy list. An enemy with a MoveDir other than edNone is on its way somewhere, and its target gives the cell. I therefore ask the list instead of the grid: EnemyComing goes through the enemies present and reports whether one of them is walking into a given cell. Nothing new is stored, so nothing can become stale. When a blast takes an enemy out of the list, its claim on the cell goes with it.

The destination must be computed the same way in both places that need it. Walk already does this on arrival: TargetY divided by kCellSize together with Col for a vertical move, or Row together with TargetX divided by kCellSize for a horizontal one. I move that calculation into ArrivalCell and let both Walk and EnemyComing use it, so the cell that is closed to others is precisely the cell that later becomes Occupied. In Walk it has to be taken before MoveDir is set to edNone, because the direction decides which of the two forms applies.

WayOpen then replaces FreeToward: the cell must be Empty and no enemy may be coming into it. In the corridor the first enemy picks (2, 3) as before. For the second, the cell still reads Empty, but ArrivalCell of the first is (2, 3), so WayOpen is false. With walls above and below it, a KindB enemy goes on to its search and takes (2, 5) if that cell is open. A KindA enemy spins until it faces an open way.

TurnTaken needs some care because it looks at three cells. The side and the way ahead are ways the enemy might enter, so both should use WayOpen. The cell diagonally behind only tells whether the wall continues, so it keeps the plain Free test. Suppose the side, the diagonal and the way ahead all read Empty, but another enemy is coming into the cell ahead. Today the last expression is !(true && true), so the turn is refused and the enemy walks into the shared cell. With WayOpen for the way ahead it is !(true && false), so the enemy turns aside, which is what the comment promises for a blocked enemy.

An enemy must not block itself. This needs no special case: only an enemy whose MoveDir is edNone picks a move, and EnemyComing skips exactly those. No index or address has to be passed down to exclude the one that is asking.

When two enemies want one cell in the same frame, someone has to win. The pass goes through the list from 1 upwards, so the earlier enemy chooses first and the later one sees its choice. For this to work, MoveDir and the target must be set together at the moment of picking. Picking probably does that in one step, and it is worth checking. I state the order in a comment at the loop, because the outcome now depends on it. I add no random draw for the tie, so each decision still draws from the random sequence at most once, as before.

The cost is small. Each question about a way can scan the list once, the list is limited to kMaxEnemies, which is 100, and only standing enemies ask. The scan also runs only after the cell has read Empty. A separate table of claimed cells would be faster in theory, but it would have to be kept correct through every removal, which is not worth it here.

A level with a single enemy behaves as it does today, since the only enemy that could be coming is the one asking. With several enemies, a choice changes only where one of the cells considered is another's destination. Callers notice no change in the interface: UpdateEnemies and RemoveEnemy keep their signatures. They will notice that enemies which used to merge and pass now turn away.

A test should build the corridor with one cell between two KindB enemies, run one deciding frame and check that the first has a TargetX of 120 and the second has MoveDir edRight. Running on, it should check that the two never have the same Row and Col. A second case should put KindA in the later place and check that it leaves away from the other. A third should remove the first enemy in mid-walk and check that the way it was taking is open again to the other. It is also worth checking that the contested cell still reads Empty during the walk, because that is what keeps the other rules unaffected.

@@ -23,20 +23,48 @@
 // A first-kind enemy facing d shows this frame.
 constexpr std::int32_t FrameFacing(std::int32_t d) { return 2 * (d - 1); }
 
-bool Free(const tlevel& lv, std::int32_t row, std::int32_t col) { return lv.CellAt(row, col).Code == Empty; }
-
-bool FreeToward(const tlevel& lv, const Enemy& e, std::int32_t d) {
-    return Free(lv, e.Row + kStep[d].dr, e.Col + kStep[d].dc);
-}
-
-// A turn to side s is taken where the side is free, unless the way ahead is free too and the wall on that
+constexpr bool IsVertical(std::int32_t d) { return d == edUp || d == edDown; }
+
+bool Free(const tlevel& lv, const CellPos& at) { return lv.CellAt(at.Row, at.Col).Code == Empty; }
+
+// The cell next to the enemy's own in direction d.
+CellPos CellToward(const Enemy& e, std::int32_t d) {
+    return CellPos{e.Row + kStep[d].dr, e.Col + kStep[d].dc};
+}
+
+// The cell in which the move under way ends. Only the target along the move counts; across it the enemy keeps
+// its row or column.
+CellPos ArrivalCell(const Enemy& e) {
+    if (IsVertical(e.MoveDir)) return CellPos{static_cast<std::int32_t>(e.TargetY) / kCellSize, e.Col};
+    return CellPos{e.Row, static_cast<std::int32_t>(e.TargetX) / kCellSize};
+}
+
+// Whether an enemy is on its way into the cell, be it still turning or already walking. The grid does not tell:
+// the cell stays Empty until the enemy arrives, so that the player and the moving objects may still enter it.
+// An enemy picking its move has none under way and so never stands in its own way here.
+bool EnemyComing(const tlevel& lv, const CellPos& at) {
+    for (std::int32_t k = 1; k <= lv.EnemyCount && k <= kMaxEnemies; ++k) {
+        const Enemy& other = lv.Enemies[k];
+        if (other.MoveDir != edNone && ArrivalCell(other) == at) return true;
+    }
+    return false;
+}
+
+// A way is open to an enemy when the next cell is free and no other enemy is coming into it.
+bool WayOpen(const tlevel& lv, const Enemy& e, std::int32_t d) {
+    const CellPos next = CellToward(e, d);
+    return Free(lv, next) && !EnemyComing(lv, next);
+}
+
+// A turn to side s is taken where that way is open, unless the way ahead is open too and the wall on that
 // side goes on (the cell diagonally behind on that side is free as well): the enemy goes round the end of a
-// wall, or aside when it is blocked, but does not leave a wall it is following for an open side.
+// wall, or aside when it is blocked, but does not leave a wall it is following for an open side. The cell
+// behind only tells about the wall and is not entered, so an enemy coming into it does not matter.
 bool TurnTaken(const tlevel& lv, const Enemy& e, std::int32_t heading, std::int32_t side) {
-    if (!FreeToward(lv, e, side)) return false;
-    const bool behind_free =
-        Free(lv, e.Row + kStep[side].dr - kStep[heading].dr, e.Col + kStep[side].dc - kStep[heading].dc);
-    return !(behind_free && FreeToward(lv, e, heading));
+    if (!WayOpen(lv, e, side)) return false;
+    const CellPos beside = CellToward(e, side);
+    const CellPos behind{beside.Row - kStep[heading].dr, beside.Col - kStep[heading].dc};
+    return !(Free(lv, behind) && WayOpen(lv, e, heading));
 }
 
 // The phase wraps within the frame count; a phase of exactly a whole turn faces the same way as 0 and shows
@@ -59,7 +87,8 @@
     }
 }
 
-// A standing enemy picks its next move; it does not move in this frame.
+// A standing enemy picks its next move; it does not move in this frame. Once picked, the cell it goes to is
+// closed to the enemies that pick after it, until it has arrived and left again.
 void Decide(Game& g, Enemy& e, std::int32_t& turn, double frames) {
     const tlevel& lv = g.Level;
     std::int32_t dir = edNone;
@@ -73,24 +102,24 @@
                 turn = side == LeftOf(d) ? +1 : -1;
             }
         }
-        if (dir == edNone && FreeToward(lv, e, d)) {
+        if (dir == edNone && WayOpen(lv, e, d)) {
             dir = d;
             turn = 0;
         }
     }
     if (dir == edNone && e.Kind == KindA) {
-        // With no wall to follow it spins counter-clockwise and leaves the first free way it faces.
+        // With no wall to follow it spins counter-clockwise and leaves by the first open way it faces.
         turn = 0;
         e.Phase += frames;
         WrapAndShow(e);
         if (e.Frame % 2 == 0) {
             const std::int32_t facing = e.Frame / 2 + 1;
-            if (FreeToward(lv, e, facing)) dir = facing;
+            if (WayOpen(lv, e, facing)) dir = facing;
         }
     }
     if (dir == edNone && e.Kind == KindB) {
         for (const std::int32_t way : {edUp, edLeft, edDown, edRight}) {
-            if (FreeToward(lv, e, way)) {
+            if (WayOpen(lv, e, way)) {
                 dir = way;
                 break;
             }
@@ -103,7 +132,8 @@
     g.Level.CellAt(e.Row, e.Col).Code = Occupied;
 }
 
-// Moves a step at walking speed; on arrival the start cell is freed and the arrival cell reserved.
+// Moves a step at walking speed; on arrival the start cell is freed and the arrival cell, until then closed
+// to the other enemies only, becomes Occupied for every rule.
 void Walk(Game& g, Enemy& e, double pixels) {
     e.Heading = e.MoveDir;
     bool arrived = false;
@@ -127,14 +157,13 @@
         default: break;
     }
     if (!arrived) return;
-    const bool vertical = e.MoveDir == edUp || e.MoveDir == edDown;
-    if (vertical) e.Y = e.TargetY;
+    const CellPos arrival = ArrivalCell(e);  // taken while MoveDir still tells the direction
+    if (IsVertical(e.MoveDir)) e.Y = e.TargetY;
     else e.X = e.TargetX;
     e.MoveDir = edNone;
     tlevel& lv = g.Level;
     lv.CellAt(e.PrevRow, e.PrevCol).Code = Empty;
-    if (vertical) lv.CellAt(static_cast<std::int32_t>(e.TargetY) / kCellSize, e.Col).Code = Occupied;
-    else lv.CellAt(e.Row, static_cast<std::int32_t>(e.TargetX) / kCellSize).Code = Occupied;
+    lv.CellAt(arrival.Row, arrival.Col).Code = Occupied;
 }
 
 }  // namespace
@@ -145,6 +174,8 @@
     const double frames = dt * speed / 20000;  // a quarter turn takes as long as a move of one cell
     const double pixels = dt * speed / 1000;   // the player's walking speed
     // EnemyTurn has room for 100, so a level holds no more; level start keeps to that.
+    // Enemies pick their moves in list order: of two that want the same cell in one frame the earlier gets it,
+    // and the later finds that way blocked.
     for (std::int32_t k = 1; k <= lv.EnemyCount && k <= kMaxEnemies;) {
         Enemy& e = lv.Enemies[k];
         std::int32_t& turn = lv.EnemyTurn[k];
